Several layout calls treat a minimized window as if its parked icon were the real window. Resizing its client area, moving it or keeping it in the work area acts on the icon, so the place and size it is restored to do not follow. Its reported position and client area are also those of the icon, which misleads anything placed relative to it. While a window is minimized, these calls should read and change the window it will be restored to, without restoring, showing or activating it. Windows that are not minimized must behave as they do now.

SetClientSize, MoveTo, KeepInWorkArea, GetWindowPos and GetClientRect all work on whatever rectangle the window has at the moment of the call. For a normal window that is right. For a minimized one, GetWindowRect returns the parked icon, usually somewhere near -32000,-32000, and the client rectangle is empty. None of these functions checks IsIconic, so the layout reads and writes the icon while the rectangle used on restore stays as it was.

SetClientSize does the most lasting harm. It records the requested size in m_rcClient and then enters a branch that tests only m_hWnd, so it also sizes an icon. The rest of that branch probably takes the client area back from the live window, and for an icon that means an empty one. mappalette.cpp calls FitBars, which according to its declaration grows the client area by what the real bars take, so a correction made while minimized probably ends up here and is lost on restore.

KeepInWorkArea is the clearest case to follow with numbers. Take a work area of 1920x1040 from 0,0 and a minimized 800x600 window whose normal position is 1500,700. Today the function reads the icon at about -32000,-32000, clamps that to a corner of the work area, and moves the icon there with SetWindowPos. The normal position remains 1500,700, so the restored window still hangs over the right and bottom edges. With the new code the clamp receives 1500,700 and 800x600, returns 1120,440, and that becomes the normal position, while the icon is not moved into view.

The system already keeps the information I need. GetWindowPlacement returns rcNormalPosition, the outer rectangle of the normal state, and a flag that tells whether the window comes back maximized. SetWindowPlacement writes the rectangle back. The obvious alternative is to restore the window, run the existing code and minimize it again, but that flashes on screen, can move the activation and sends extra size messages. Another is to ignore calls on a minimized window, but then the requested size or position is simply lost. So I put one reader and one writer for the restored place in this file and let each function use them.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is relative to the work area, not to the screen. With a task bar 62 pixels wide at the left of the monitor, a stored left of 0 means 62 on the screen. For a window with WS_EX_TOOLWINDOW the rectangle is already in screen coordinates, so no offset may be added. GetRestoredPlace returns screen coordinates in both cases, and SetRestoredRect converts back, so the layout functions never handle the stored form.

The two conversions may concern different monitors. When reading, the right monitor is the one the window is restored on, which WorkAreaOffsetOf already finds from the window handle. When writing, the rectangle may have moved to a monitor whose task bar lies elsewhere, so the offset must come from the monitor nearest to the new rectangle. I therefore take the offset calculation out of WorkAreaOffsetOf into WorkAreaOffsetOn, which takes the monitor handle. WorkAreaOffsetOf still asks lpFromWindow and still gives 0,0 when the query fails, so placement.cpp gets the same answer. Both paths go through Monitors(), so a test can lend its own monitors.

SetWindowPlacement also applies a show command, and this is the easy thing to get wrong. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE instead. A hidden window would be shown by that command as well, so it gets SW_HIDE. The returned flags go back unchanged, which should preserve a return to the maximized state. The documentation ties that flag to SW_SHOWMINIMIZED, so this combination deserves a check on a real system.

For SetClientSize I considered computing the outer size as client plus frame, as for a live window. A minimized window has no client area from which to measure a frame, so that would depend on an estimate. The difference between the requested size and the size already in m_rcClient is exact without knowing the frame. If m_rcClient is 640x556, the normal rectangle runs from 100,100 to 756,695 and the call asks for 640x567, the width difference is 0 and the height difference is 11. The rectangle then ends at 756,706 and m_rcClient stays 640x567. The present code sizes the icon instead and leaves 756,695 to be restored. One limit remains: a changed width may wrap a menu differently, and that can only be measured after the restore.

A window minimized from the maximized state needs its own rule. There m_rcClient most likely holds the maximized client area, so a request for a smaller size says nothing about how much the normal rectangle should shrink. Subtracting 1280 from a normal width of 656 would even give a negative width. I therefore apply growth in that case and treat a negative difference as 0. When the difference is 0 in both directions, nothing is written to the placement.

The restored usable size must follow too. The header describes GetRestoredUsableWidth and GetRestoredUsableHeight as what a restore gives the window back, and a resize during minimization changes exactly that. After RecomputeFrame, SetClientSize copies m_nUsableW and m_nUsableH into the restored pair, unless the window comes back maximized, since the usable size is then not that of the normal state.

GetWindowPos and GetClientRect have to change together. palettewnd.cpp asks the stage for both, and a restored position combined with an empty client area would only be half an answer. For a minimized window the first now gives the corner of the normal rectangle, and the second gives m_rcClient. If the window comes back maximized, GetWindowPos gives the corner of the work area instead, so that it matches the client size recorded for that state. GetClientRect still leaves the caller's rectangle untouched when there is no window.

MoveTo normally applies the size in m_rcWindow as well as the position. While minimized, that size rests on an estimated frame, whereas the normal rectangle already has the true one, so I shift that rectangle and keep its size. Place clamps before it calls MoveTo, so it has to clamp with the same width and height that MoveTo will keep. Otherwise a window could be placed a few pixels over the edge.

Two boundaries keep the change narrow. GetRestoredPlace returns 0 for any window that is not minimized, including a null handle, so the existing SetWindowPos paths run as before. It also returns 0 for a child window, because its placement is relative to its parent and screen coordinates would be wrong. WINDOWPLACEMENT is only read after GetWindowPlacement succeeds; if that fails, the callers fall back to today's behaviour.

A test should minimize a window, call SetClientSize with 11 more pixels of height, and check that rcNormalPosition grows by 11, that the window is still minimized and that the restored client area has the requested size. It should move a minimized window and keep one in the work area, with lent monitors whose work areas start at different offsets, and repeat one case with a tool window. A hidden minimized window must stay hidden. Finally, GetWindowPos and GetClientRect should agree with the position and client size that were recorded before minimizing.

@@ -11,6 +11,15 @@
 #include "common/win/windowlist.h"
 
 namespace {
+// What a minimized window is restored to.
+struct RESTOREDPLACE {
+  RECT rcNormal;   // the outer rectangle of its normal state, in screen coordinates
+  int bMaximized;  // it comes back maximized instead
+};
+// 0 for a window that is not minimized: its own rectangle is the one to use.
+int GetRestoredPlace(HWND hWnd, RESTOREDPLACE* lpPlace);
+void SetRestoredRect(HWND hWnd, const RECT& rcNormal);
+
 // The client area as the layout plans with it: a menu the window is still to be given
 // takes its line of it then.
 RECT PlannedClientArea(HWND hWnd, int bMenu) {
@@ -179,9 +188,30 @@
 }
 
 // Sizes the window from the client area outwards. Without a window it only records the size and
-// recomputes the plan.
+// recomputes the plan. A minimized window stays so, and the size it is restored to is changed.
 void BASE_WINDOW_CLASS::SetClientSize(int w, int h) {
+  int grownW = w - m_rcClient.right, grownH = h - m_rcClient.bottom;
   m_rcClient.Set(0, 0, w, h);
+  RESTOREDPLACE place;
+  if (GetRestoredPlace(m_hWnd, &place)) {
+    // There is no frame to measure, so the outer size changes by as much as the client size. If
+    // the window comes back maximized, the old client size was the maximized one, and a smaller
+    // size does not tell how far the normal one should shrink.
+    if (place.bMaximized && grownW < 0) grownW = 0;
+    if (place.bMaximized && grownH < 0) grownH = 0;
+    if (grownW || grownH) {
+      place.rcNormal.right += grownW;
+      place.rcNormal.bottom += grownH;
+      SetRestoredRect(m_hWnd, place.rcNormal);
+    }
+    RecomputeFrame();
+    // RecomputeFrame skips these two for a minimized window.
+    if (!place.bMaximized) {
+      m_nRestoredUsableW = m_nUsableW;
+      m_nRestoredUsableH = m_nUsableH;
+    }
+    return;
+  }
   if (m_hWnd) {
     // The frame is measured at the old width: at the new one the menu may take another
     // number of lines, and a second pass sizes the window by the frame it then has.
@@ -209,20 +239,29 @@
   SetClientSize(w, h);
 }
 
-// Gives the outer top left corner in screen coordinates, or 0,0 without a window.
+// Gives the outer top left corner in screen coordinates, or 0,0 without a window. For a minimized
+// window it is the corner the window is restored to, not that of its icon.
 POINT BASE_WINDOW_CLASS::GetWindowPos() {
   POINT pt = {0, 0};
   RECT rc;
-  if (m_hWnd && ::GetWindowRect(m_hWnd, &rc)) {
-    pt.x = rc.left;
-    pt.y = rc.top;
-  }
+  RESTOREDPLACE place;
+  if (GetRestoredPlace(m_hWnd, &place))
+    rc = place.bMaximized ? WorkAreaNear(place.rcNormal) : place.rcNormal;
+  else if (!m_hWnd || !::GetWindowRect(m_hWnd, &rc))
+    return pt;
+  pt.x = rc.left;
+  pt.y = rc.top;
   return pt;
 }
 
 // Leaves *lpRect untouched when there is no window, so callers fill it beforehand, as Place does.
+// A minimized window gives the client area it is restored to, which the layout has kept.
 void BASE_WINDOW_CLASS::GetClientRect(RECT* lpRect) {
-  if (m_hWnd) ::GetClientRect(m_hWnd, lpRect);
+  if (!m_hWnd) return;
+  if (IsIconic(m_hWnd))
+    *lpRect = m_rcClient;
+  else
+    ::GetClientRect(m_hWnd, lpRect);
 }
 
 void BASE_WINDOW_CLASS::AddStyle(DWORD dwBits) {
@@ -259,10 +298,16 @@
 }
 
 // Also applies the size in m_rcWindow, so the layout must be current before the call. Without a
-// window only the position is recorded.
+// window only the position is recorded. A minimized window keeps its normal size, and the move
+// shows once it is restored.
 void BASE_WINDOW_CLASS::MoveTo(int x, int y) {
-  if (m_hWnd)
+  RESTOREDPLACE place;
+  if (GetRestoredPlace(m_hWnd, &place)) {
+    OffsetRect(&place.rcNormal, x - place.rcNormal.left, y - place.rcNormal.top);
+    SetRestoredRect(m_hWnd, place.rcNormal);
+  } else if (m_hWnd) {
     SetWindowPos(m_hWnd, nullptr, x, y, m_rcWindow.Width(), m_rcWindow.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   m_nWindowX = x;
   m_nWindowY = y;
   RecomputeFrame();
@@ -297,15 +342,54 @@
   return work;
 }
 
+namespace {
 // Gives how far the work area starts inside its own monitor, not its place on the desktop: with a
 // monitor starting at 1920 and its work area at 1982, x is 62. A failed query gives 0,0.
-POINT WorkAreaOffsetOf(HWND hWnd) {
+POINT WorkAreaOffsetOn(HMONITOR hMonitor) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
-  HMONITOR hMonitor = Monitors().lpFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
   if (!hMonitor || !Monitors().lpGetInfo(hMonitor, &info)) return POINT{0, 0};
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
+}  // namespace
+
+POINT WorkAreaOffsetOf(HWND hWnd) {
+  return WorkAreaOffsetOn(Monitors().lpFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+}
+
+namespace {
+// The system keeps the normal rectangle relative to the work area, but a tool window's in screen
+// coordinates. A child's is relative to its parent, so children are left out.
+int GetRestoredPlace(HWND hWnd, RESTOREDPLACE* lpPlace) {
+  if (!hWnd || !IsIconic(hWnd) || (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD)) return 0;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hWnd, &wp)) return 0;
+  lpPlace->rcNormal = wp.rcNormalPosition;
+  lpPlace->bMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) ? 1 : 0;
+  if (!(GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    const POINT offset = WorkAreaOffsetOf(hWnd);
+    OffsetRect(&lpPlace->rcNormal, offset.x, offset.y);
+  }
+  return 1;
+}
+
+// For a minimized window only, which stays minimized.
+void SetRestoredRect(HWND hWnd, const RECT& rcNormal) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hWnd, &wp)) return;
+  wp.rcNormalPosition = rcNormal;
+  if (!(GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    // The rectangle may have moved to another monitor, whose offset counts then.
+    const POINT offset = WorkAreaOffsetOn(Monitors().lpFromRect(&rcNormal, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+  }
+  // SW_SHOWMINIMIZED would activate the window, and either command would show a hidden one.
+  wp.showCmd = IsWindowVisible(hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hWnd, &wp);
+}
+}  // namespace
 
 // In a work area of 1920x1040 from 0,0, an 800x600 window at 1500,700 moves to 1120,440. The left
 // and top edges are tested last so that they win: a window 2000 wide would go to -80 and is
@@ -321,10 +405,20 @@
 
 void KeepInWorkArea(HWND hWnd) {
   RECT rc;
-  if (!hWnd || !::GetWindowRect(hWnd, &rc)) return;
+  RESTOREDPLACE place;
+  const int bMinimized = GetRestoredPlace(hWnd, &place);
+  if (bMinimized)
+    rc = place.rcNormal;
+  else if (!hWnd || !::GetWindowRect(hWnd, &rc))
+    return;
   const POINT at = ClampToWorkArea(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-  if (at.x != rc.left || at.y != rc.top)
+  if (at.x == rc.left && at.y == rc.top) return;
+  if (bMinimized) {
+    OffsetRect(&rc, at.x - rc.left, at.y - rc.top);
+    SetRestoredRect(hWnd, rc);
+  } else {
     SetWindowPos(hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // Chooses the position in order: the anchor window, the anchor control, the saved position, then
@@ -363,7 +457,14 @@
     if (m_hWnd && !(GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD)) KeepInWorkArea(m_hWnd);
     return;
   }
-  const POINT at = ClampToWorkArea(x, y, m_rcWindow.Width(), m_rcWindow.Height());
+  int outerW = m_rcWindow.Width(), outerH = m_rcWindow.Height();
+  // MoveTo keeps a minimized window's normal size, so that is the size to fit.
+  RESTOREDPLACE place;
+  if (GetRestoredPlace(m_hWnd, &place)) {
+    outerW = place.rcNormal.right - place.rcNormal.left;
+    outerH = place.rcNormal.bottom - place.rcNormal.top;
+  }
+  const POINT at = ClampToWorkArea(x, y, outerW, outerH);
   x = at.x;
   y = at.y;
   // Only a free window remembers its clamped position; an anchored one follows its anchor and
